When a check in the processor layout tests fails, the output says too little to act on. The table test reports two booleans and the case's name, but not the channel sets that were actually passed. The `setBusesLayout` test reports an expression or a bare channel count, without the layout the processor ended up with. Failures should spell out the input and output buses involved, say whether a table case should have been accepted or refused, and tell a missing bus from a disabled one. What is checked, and the values expected, must stay the same.

The table test sets `layout.inputBuses` and `layout.outputBuses` from a case, then compares `isBusesLayoutSupported` with `c.accepted` and streams `c.name`. When that comparison fails, gtest prints the two expressions with their boolean values, followed by the name. The name is a handwritten label, so nothing ties it to the arrays in the same case. If somebody changes an array and forgets the label, the failure describes a layout that was never queried, and the reader has to go back to the table to find out.

The second test is less informative still. Its `ASSERT_TRUE` and `EXPECT_FALSE` calls around `setBusesLayout` carry no message, so a failure shows the source expression and a boolean. The channel count checks show a number against the expected 1, 0 or 2. A wrong count is a symptom: what I want to know at that point is which sets the processor has on its input and output, and the present output does not say.

The sets need care because a channel count alone is not enough to describe them. The comment above the table says that the refused rows include one- or two-channel sets that are not the named mono or stereo. A message that says "1 channel in, 1 channel out" would therefore read the same for an accepted mono layout and for a refused layout built from the left speaker alone. I want the text to carry both JUCE's description of the set and its list of speakers. For a lone left speaker the description is probably a generic one, since the set has no common name, and then the speaker list is the part that identifies it.

Two situations need wording of their own. The test comment already insists that an empty array, meaning no bus at all, is tested apart from a bus that exists but is disabled. The failure text has to keep that distinction, so an empty array reads "no bus" and a disabled set reads "disabled". I handle the disabled set before asking JUCE for a description, because a set with no channels would otherwise depend on whatever wording the library picks for it, followed by an empty pair of brackets.

I build the text in small steps: one function for a set, one for the buses of one direction, one for a whole `BusesLayout`, and one for the layout a processor currently has. The first two return `juce::String`, since the pieces come from JUCE in that type. The last two return `std::string`, which gtest streams without any question about operators, and that is why the file now includes `<string>` itself. All of them sit in the anonymous namespace, because their wording serves only these tests.

An alternative is to teach gtest to print `BusesLayout` through a `PrintTo` overload. That does not help here, because the compared values are booleans and integers, so gtest would never call it for these checks. Another option is `SCOPED_TRACE` around each step. It would work, but it builds its text on passing runs too, and it would attach the requested layout to the count checks, where the layout in force is the more useful fact. Streaming onto the assertion costs nothing while the check passes, because gtest evaluates the streamed part only on failure.

Take the step that asks for `Set::mono()` in and `Set::stereo()` out. If the processor wrongly accepted it, the present line would report only that the `setBusesLayout` expression is true where false is expected. With the new line the same failure adds "wrongly accepted: input Mono (C), output Stereo (L R)", assuming JUCE's usual names and speaker abbreviations. The output count check that follows would then fail with 2 against 1, and its message would add that the processor is at that same mono to stereo layout, so both failures visibly have one cause.

For the table, suppose a case with a disabled input and a stereo output were refused. Today the report is false against true, plus the label. The new message quotes the label, says the case should be accepted, and ends with "input disabled, output Stereo (L R)". With an empty input array the ending becomes "input no bus, output Stereo (L R)". The label stays, because it is the quickest way to find the row, and a label that disagrees with its arrays now shows up in the failure itself.

In the second test I give each requested layout a local name, so that the call and its message use the same object and cannot drift apart. The count checks describe the result of `getBusesLayout()` on the processor instead of the requested layout. That matters most after the refused request, where the two are supposed to differ. It also shows the input side there, although the check at that step looks only at the output count.

The expectations stay as they are: the same calls in the same order, the same accepted flags, the same counts, and `ASSERT_TRUE` still stops the test where a later step depends on it. The wording needs no test of its own, since it appears only when something else has failed and pinning JUCE's set names would tie the tests to a library version.

@@ -2,6 +2,8 @@
 #include "ProcessorTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -24,6 +26,39 @@
 Set loneLeft()
 {
     return Set::channelSetWithChannels ({Set::left});
+}
+
+// One bus for a failure message. The speakers are listed too, as a channel count or a description
+// alone does not tell every one-channel set from mono.
+juce::String describeSet (const Set& set)
+{
+    if (set.isDisabled())
+        return "disabled";
+    return set.getDescription() + " (" + set.getSpeakerArrangementAsString() + ")";
+}
+
+// The buses of one direction; no bus at all reads differently from a disabled one.
+juce::String describeBuses (const juce::Array<Set>& buses)
+{
+    if (buses.isEmpty())
+        return "no bus";
+    juce::StringArray names;
+    for (const auto& set : buses)
+        names.add (describeSet (set));
+    return names.joinIntoString (" + ");
+}
+
+std::string describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    const auto text =
+        "input " + describeBuses (layout.inputBuses) + ", output " + describeBuses (layout.outputBuses);
+    return text.toStdString();
+}
+
+// The layout in force, which after a refusal is not the one that was asked for.
+std::string describeCurrent (const juce::AudioProcessor& p)
+{
+    return "the processor is at: " + describeLayout (p.getBusesLayout());
 }
 
 // Accepted are mono or stereo outputs whose input is the same set, disabled or absent; the refused
@@ -66,7 +101,9 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses = c.inputs;
         layout.outputBuses = c.outputs;
-        EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted) << c.name;
+        EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted)
+            << "case \"" << c.name << "\" should be " << (c.accepted ? "accepted" : "refused") << ": "
+            << describeLayout (layout);
     }
 }
 
@@ -75,17 +112,20 @@
 TEST (ProcessorLayouts, SetBusesLayoutFollowsTheRule)
 {
     MorvAudioProcessor p;
-    ASSERT_TRUE (p.setBusesLayout (morvtest::layout (Set::mono(), Set::mono())));
-    EXPECT_EQ (p.getTotalNumInputChannels(), 1);
-    EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
+    const auto monoToMono = morvtest::layout (Set::mono(), Set::mono());
+    ASSERT_TRUE (p.setBusesLayout (monoToMono)) << "wrongly refused: " << describeLayout (monoToMono);
+    EXPECT_EQ (p.getTotalNumInputChannels(), 1) << describeCurrent (p);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 1) << describeCurrent (p);
 
     // Mono in with stereo out is refused, and the output stays at the single channel set just
     // before.
-    EXPECT_FALSE (p.setBusesLayout (morvtest::layout (Set::mono(), Set::stereo())));
-    EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
+    const auto monoToStereo = morvtest::layout (Set::mono(), Set::stereo());
+    EXPECT_FALSE (p.setBusesLayout (monoToStereo)) << "wrongly accepted: " << describeLayout (monoToStereo);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 1) << describeCurrent (p);
 
     // A disabled input gives no input channels at all, while the stereo output still gets two.
-    ASSERT_TRUE (p.setBusesLayout (morvtest::layout (Set::disabled(), Set::stereo())));
-    EXPECT_EQ (p.getTotalNumInputChannels(), 0);
-    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+    const auto stereoOutOnly = morvtest::layout (Set::disabled(), Set::stereo());
+    ASSERT_TRUE (p.setBusesLayout (stereoOutOnly)) << "wrongly refused: " << describeLayout (stereoOutOnly);
+    EXPECT_EQ (p.getTotalNumInputChannels(), 0) << describeCurrent (p);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2) << describeCurrent (p);
 }
